In PromotSceneViews, each operation that takes a view kind works out for itself which current reference belongs to that kind. Finding the object, displaying, creating and destroying each have their own switch. Template names are also written out separately for displaying, creating and PromotBanner::Load, and only a comment asks that they agree. If they drift apart, a view's template depends on which call ran first. Please state the link between a kind, its reference and its template once, and have these operations rely on it. Callers should notice no difference: template names, info checks and results stay as they are.

PromotSceneViews holds four typed references, and the functions that take a PromotViewKind have to get from the kind to the right one. Today that mapping is written four times: Object, Display, CheckAndCreate and Destroy each contain a switch with four arms. That makes sixteen arms to express four facts, and nothing in the code compares one switch with another.

The template names are repeated in the same way. "PromotBanner" stands in Display, in CheckAndCreate and again in PromotBanner::Load, while "PromotInterstital" and "PromotFullScreenInterstital" each stand twice in the switches. The comment above CheckAndCreate admits the danger: the names must agree, because whichever call runs first decides which template the view is made from. A comment cannot enforce that.

The failure would be quiet. PromotItem::CheckAndCreate returns a live view without looking at the name it was given. Suppose someone renames the interstitial template in Display and forgets CheckAndCreate. A session that displays first gets the new template, and a session that creates first asks for the old one. Neither the compiler nor a test that exercises just one of the two paths would catch it.

Adding a kind has a similar cost. A fifth PromotViewKind would need an arm in all four switches. An arm missing from Destroy would hand the object to engine::Destroy but leave its reference uncleared, and one missing from Object would make IsLive answer false for a view that exists. Compiler warnings about unhandled enumerators may help, but they cannot tell when an arm names the wrong reference.

So I want one function that knows the mapping and lets each operation say only what it does. WithView takes the views, a kind and a callable, and it calls the callable with the matching reference and the template name. It holds the single remaining switch. Object, Display, CheckAndCreate and Destroy each become one call to it with a short generic lambda.

An array or map indexed by kind looks simpler at first, but the references have four different types: Ref<PromotBanner>, Ref<PromotInterstital>, Ref<PromotFullScreenInterstital> and Ref<PromotMoregames>. The PromotItem templates deduce the component type from the reference they receive, and CheckAndCreate uses that type to find the view inside the new object. Erasing the type to fit a table would lose exactly what those templates need. A generic callable keeps the real type in each arm.

WithView can be a free function template in the anonymous namespace, since the four references are public members of PromotSceneViews. That keeps the class declaration as it is, so nothing that includes the header is affected. The type of the views is a template parameter as well, because Object is const and has to pass a const PromotSceneViews, whereas the other three need references they can write to.

More games needs separate care. Its arm in Display forwards to CheckAndCreate, because PromotMoregames has no CheckInfoState and PromotItem::Display would not compile for it. A generic lambda that called PromotItem::Display directly would be instantiated for all four types and break the build. I therefore put a small overloaded ShowView between them: the template form calls PromotItem::Display, and the plain overload for Ref<PromotMoregames> calls PromotItem::CheckAndCreate. An if constexpr on the type would also work, but the overload states the exception next to its reason and keeps the lambda in Display free of it.

For Destroy I can use PromotItem::Destroy, which already destroys the object behind a reference and then sets the reference to null. The present code does the same by hand: it looks the object up through Object, destroys it, and then clears the reference in a second switch. The ordering concern in its comment disappears, because one function now handles both steps on the same reference. The comment should say instead that the reference is cleared together with the object, which is why IsLive answers false at once.

PromotBanner::Load is the one user of a template name that has no kind, as it works on whatever reference its caller passes. Routing it through WithView would make no sense. Instead, the banner's name becomes a constant, kBannerTemplate, which both Load and the banner arm of WithView use. The other three names are needed in that switch alone, so they can stay there as literals.

Take Display(PromotViewKind::Interstitial) with an empty reference. Under the present code its arm calls PromotItem::Display with currentPromotInterstital and "PromotInterstital". Afterwards WithView passes the same reference and the same text to the lambda, ShowView resolves to the template form, and the identical PromotItem::Display call follows. For PromotViewKind::MoreGames, the present code goes from one switch into another and ends at PromotItem::CheckAndCreate with "PromotMoregames". The new code reaches that same call through the overload, again without an info check.

Now take Destroy(PromotViewKind::Banner) on a live banner. Today the object is handed to engine::Destroy and currentPromotBannerItem becomes null; the new path does both through PromotItem::Destroy. With no live banner, nothing is destroyed in either version and the reference ends up null. A value outside the enumeration, such as static_cast<PromotViewKind>(7), matches no arm today, so Object returns null and the others do nothing. WithView has no default arm and Object starts from a null pointer, so that holds afterwards too.

I let WithView return nothing, although Object needs a result. Forwarding a return value would force a made-up result for the case where no arm matches, and three of the four users have nothing to return. Object can capture a local pointer and fill it in, which keeps its null answer in one obvious place. The comments about matching names and about the more-games exception have to move or change, since they describe switches that no longer exist, and the overview at the top of the file should mention where the mapping lives.

The flow test already obtains its views from PromotSceneViews::Install, and it should keep passing unchanged, as should the layout test. A useful additional test would run over the four kinds: call CheckAndCreate, check that IsLive is true and that the object carries the expected template name, then call Destroy and check that IsLive is false at once. A second case would create a view with CheckAndCreate, call Display, and confirm that Object still returns the same object. For the banner, creating it through LoadBanner and then calling CheckAndCreate should likewise leave one object in place.

@@ -3,8 +3,9 @@
  * create, show, hide and destroy such views. PromotItem holds the shared cycle: Update decides
  * when to look, CheckInfoState asks whether a game is ready and which one, and DisplayInfo passes
  * it to the detail items. The derived kinds mainly supply those two answers from the manager, and
- * the banner adds its own layout. PromotSceneViews keeps one current view for each kind, and the
- * installer at the end attaches it to the manager when the template wakes.
+ * the banner adds its own layout. PromotSceneViews keeps one current view for each kind; WithView
+ * alone knows which reference and which template belong to a kind. The installer at the end
+ * attaches PromotSceneViews to the manager when the template wakes.
  */
 #include "promotion/views/PromotItem.h"
 
@@ -24,6 +25,37 @@
 // Used for log text only; anything other than SmartBanner reads as Banner.
 const char* TypeName(PromotBannerType t) { return t == PromotBannerType::SmartBanner ? "SmartBanner" : "Banner"; }
 const char* PositionName(PromotBannerPosition p) { return p == PromotBannerPosition::Top ? "Top" : "Botton"; }
+
+// Has a name of its own because PromotBanner::Load, which knows no kind, needs it as well as
+// WithView.
+const char* const kBannerTemplate = "PromotBanner";
+
+// Calls use(item, templateName) with the reference that holds the view of this kind and the name
+// of the template the view is made from. A new kind needs its arm here and nowhere else in this
+// file. Views is PromotSceneViews or its const form; with the latter the reference is const too.
+// A value outside the enumeration calls nothing.
+template <class Views, class Use>
+void WithView(Views& views, PromotViewKind kind, Use use) {
+    switch (kind) {
+        case PromotViewKind::Banner: use(views.currentPromotBannerItem, kBannerTemplate); break;
+        case PromotViewKind::Interstitial: use(views.currentPromotInterstital, "PromotInterstital"); break;
+        case PromotViewKind::FullScreenInterstitial:
+            use(views.currentPromotFullScreenInterstital, "PromotFullScreenInterstital");
+            break;
+        case PromotViewKind::MoreGames: use(views.currentPromotMoregames, "PromotMoregames"); break;
+    }
+}
+
+// Makes the view or switches it on, then checks its info.
+template <class T>
+void ShowView(engine::Ref<T>& item, const char* templateName) {
+    PromotItem::Display(item, templateName);
+}
+// PromotMoregames has no CheckInfoState, so for this kind displaying does no more than
+// CheckAndCreate does.
+void ShowView(engine::Ref<PromotMoregames>& item, const char* templateName) {
+    PromotItem::CheckAndCreate(item, templateName);
+}
 }  // namespace
 
 // Returns null if the template is missing or cannot be instantiated, so callers must test the
@@ -134,7 +166,7 @@
 // is none.
 PromotBanner* PromotBanner::Load(engine::Ref<PromotBanner>& item, PromotBannerType type,
                                  PromotBannerPosition position) {
-    PromotBanner* b = Display(item, "PromotBanner");
+    PromotBanner* b = Display(item, kBannerTemplate);
     if (b) b->SetToTargetLayout(type, position);
     return b;
 }
@@ -248,14 +280,11 @@
 // ---- the manager's views ----
 
 engine::GameObject* PromotSceneViews::Object(PromotViewKind kind) const {
-    engine::Component* c = nullptr;
-    switch (kind) {
-        case PromotViewKind::Banner: c = currentPromotBannerItem.get(); break;
-        case PromotViewKind::Interstitial: c = currentPromotInterstital.get(); break;
-        case PromotViewKind::FullScreenInterstitial: c = currentPromotFullScreenInterstital.get(); break;
-        case PromotViewKind::MoreGames: c = currentPromotMoregames.get(); break;
-    }
-    return c ? c->gameObject() : nullptr;
+    engine::GameObject* object = nullptr;
+    WithView(*this, kind, [&](auto& item, const char*) {
+        if (auto* view = item.get()) object = view->gameObject();
+    });
+    return object;
 }
 
 // A hidden view still counts as live; IsActiveSelf tells whether it is switched on.
@@ -266,45 +295,24 @@
 }
 
 void PromotSceneViews::Display(PromotViewKind kind) {
-    switch (kind) {
-        case PromotViewKind::Banner: PromotItem::Display(currentPromotBannerItem, "PromotBanner"); break;
-        case PromotViewKind::Interstitial: PromotItem::Display(currentPromotInterstital, "PromotInterstital"); break;
-        case PromotViewKind::FullScreenInterstitial:
-            PromotItem::Display(currentPromotFullScreenInterstital, "PromotFullScreenInterstital");
-            break;
-        // For this kind, displaying does no more than CheckAndCreate does.
-        case PromotViewKind::MoreGames: CheckAndCreate(kind); break;
-    }
-}
-
-// Template names must agree with those in Display and in PromotBanner::Load, since whichever runs
-// first decides which template the view is made from.
+    WithView(*this, kind, [](auto& item, const char* templateName) { ShowView(item, templateName); });
+}
+
+// Display and this get the template name from the same place, so it does not matter which of them
+// runs first and makes the view.
 void PromotSceneViews::CheckAndCreate(PromotViewKind kind) {
-    switch (kind) {
-        case PromotViewKind::Banner: PromotItem::CheckAndCreate(currentPromotBannerItem, "PromotBanner"); break;
-        case PromotViewKind::Interstitial:
-            PromotItem::CheckAndCreate(currentPromotInterstital, "PromotInterstital");
-            break;
-        case PromotViewKind::FullScreenInterstitial:
-            PromotItem::CheckAndCreate(currentPromotFullScreenInterstital, "PromotFullScreenInterstital");
-            break;
-        case PromotViewKind::MoreGames: PromotItem::CheckAndCreate(currentPromotMoregames, "PromotMoregames"); break;
-    }
+    WithView(*this, kind, [](auto& item, const char* templateName) {
+        PromotItem::CheckAndCreate(item, templateName);
+    });
 }
 
 // Keeps the object and its reference, so the view stays live; does nothing if there is none.
 void PromotSceneViews::Hide(PromotViewKind kind) { PromotDetailFillItem::SetActive(Object(kind), false); }
 
 void PromotSceneViews::Destroy(PromotViewKind kind) {
-    // The object is looked up before the switch clears the reference that Object reads. Clearing
-    // it makes IsLive answer false straight away.
-    if (auto* go = Object(kind)) engine::Destroy(go);
-    switch (kind) {
-        case PromotViewKind::Banner: currentPromotBannerItem = nullptr; break;
-        case PromotViewKind::Interstitial: currentPromotInterstital = nullptr; break;
-        case PromotViewKind::FullScreenInterstitial: currentPromotFullScreenInterstital = nullptr; break;
-        case PromotViewKind::MoreGames: currentPromotMoregames = nullptr; break;
-    }
+    // PromotItem::Destroy clears the reference along with the object, which makes IsLive answer
+    // false straight away.
+    WithView(*this, kind, [](auto& item, const char*) { PromotItem::Destroy(item); });
 }
 
 // Goes through Display, so it can create the banner, unlike RelayoutBanner, which only adjusts one
